The tests feed just one very long `&` chain through `analyze_expression`, and its repeated references collapse to a single name. `extract_dependencies` and `dependency_list` are never run on an expression of that size, and neither is a direct call of `walk_references`. A slowdown fix in those hot walks could therefore lose references, reorder them or reintroduce recursion unnoticed. Please cover them with chains of 100,000 links, including one where every operand is a different field. Long repeated sources should also be built without regrowing the string. The existing checks must stay as they are.

The walks over syntax trees are the hot path of this analysis, and the long-chain test is where the tests exercise them at scale. It starts from `upper(1)`, appends ` & upper($a)` 100,000 times and calls `analyze_expression`. The result must have one warning and the single reference `a`. That is a good guard against recursion, but it goes through one entry point with one shape of input.

The shape matters because every `$a` is the same text. A reference set that holds one entry never grows, so the test says nothing about collecting many references. According to its header, the linter's dependency pass uses `extract_dependencies`, and `dependency_list` gives the same references in first-seen order. The dependency code also reserves room for references once a source reaches 65,536 characters, probably on this very path. These are the places where someone tuning for speed is likely to work, so I want tests that notice when such tuning changes a result.

I do not want a time limit in a unit test. A threshold depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results on large inputs are steadier. A walk that recurses once per link is likely to exhaust the stack, and a set that drops or reorders entries while growing fails an equality check. What these tests cannot catch is a walk that merely becomes slower while staying correct, and I accept that.

For the first new case, each operand is a different element of `a`: `$a[0] + $a[1] + $a[2]` and so on up to `$a[100000]`. Today's long source yields one reference, `a`, whereas this one must yield 100,001 texts, from `a[0]` to `a[100000]`. I build the expected vector in the same loop as the source, so the two cannot drift apart. `dependency_list` is compared with that vector, which pins the order as well as the content. `extract_dependencies` is compared with an unordered set made from the vector, because its order is not promised. Comparing whole containers also keeps a failure to one expectation instead of one per element.

The second case calls `walk_references` directly on a parsed tree, because its call sites do not appear in the result of `analyze_expression`. I start the chain with `myExtension()` instead of `upper(1)`, so the first call differs from the others in both name and argument count. The source `myExtension() & upper($a) & upper($a)` would give three call sites, the first with zero arguments and the others with one each. At full length there must be 100,001 of them, while `functions` holds two names, `references` holds `a` and `variables` stays empty. I assert the count before reading the front and back elements, so a walk that collects nothing fails cleanly.

Two tests now need a repeated chain, so the loop belongs in a helper, `long_chain`, which takes the first operand and the link. The helper knows the final length in advance and can reserve it. For the existing source that is 8 characters plus 100,000 times 12, or 1,200,008. The present loop lets the string regrow and copy itself several times on the way there. The saving is small next to parsing and walking, so I count it as tidiness in the setup and not as the main gain. The string that reaches `analyze_expression` is identical, and so are the expectations on it.

The case with distinct operands does not use the helper, since its links differ. Giving the helper a callback for that would make both uses harder to read than a short loop. Both share `kChainLinks`, though, so the tests agree on what counts as long, and the remark about nested calls moves to that constant.

The opening comment of the tests speaks of the full analysis of a single very long chain, which would no longer be the whole story, so I widen it. The new expectations rest on the documented contracts: first-seen order for the list, and call sites with repeats kept. No production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests of the static analysis of zux expressions: arity bounds from the builtin catalog, the
  * static type inferred for literals, operators and calls, the signature table's coverage,
- * dependency extraction, and the full analysis of a very long chain. Each table-driven case
+ * dependency extraction, and very long chains through the full analysis, the dependency
+ * extraction and the reference walk, whose results are compared exactly. Each table-driven case
  * streams its name or source into the failing expectation, so a failure names its case.
  */
 #include "quorvane/zux_analysis.h"
@@ -19,6 +20,19 @@
   const auto index = zux::find_builtin_index(name);
   EXPECT_TRUE(index.has_value()) << name;
   return index ? analysis_arity_bounds(zux::builtin_catalog_entries()[*index]) : ArityBounds{};
+}
+
+// The links a long chain has after its first operand. A walk that recursed once per link would
+// need that many nested calls.
+constexpr std::size_t kChainLinks = 100000;
+
+// `first` followed by kChainLinks copies of `link`, with the room for all of them reserved.
+std::string long_chain(std::string_view first, std::string_view link) {
+  std::string source;
+  source.reserve(first.size() + kChainLinks * link.size());
+  source += first;
+  for (std::size_t i = 0; i < kChainLinks; ++i) source += link;
+  return source;
 }
 
 TEST(ZuxAnalysis, ArityBoundsLeaveVariadicParametersOut) {
@@ -86,10 +100,7 @@
 }
 
 TEST(ZuxAnalysis, LongChainsAreWalkedWithoutRecursion) {
-  std::string source = "upper(1)";
-  // The loop adds 100,000 `&` links, so a walk that recursed once per link would need that many
-  // nested calls.
-  for (int i = 0; i < 100000; ++i) source += " & upper($a)";
+  const std::string source = long_chain("upper(1)", " & upper($a)");
   const ExpressionAnalysis analysis = analyze_expression(source);
   ASSERT_TRUE(analysis.valid);
   // Only `upper(1)` passes a number, so there is exactly one warning, and all 100,000 `$a`
@@ -99,5 +110,36 @@
             std::vector<std::string>{"a"});
 }
 
+TEST(ZuxAnalysis, LongChainsKeepEveryDistinctReference) {
+  // Every operand is another element of `a`, so the reference sets grow with the chain.
+  std::string source = "$a[0]";
+  std::vector<std::string> expected{"a[0]"};
+  for (std::size_t i = 1; i <= kChainLinks; ++i) {
+    expected.push_back("a[" + std::to_string(i) + "]");
+    source += " + $" + expected.back();
+  }
+  const zux::TextSet listed = dependency_list(source);
+  EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), expected);
+  EXPECT_EQ(extract_dependencies(source),
+            std::unordered_set<std::string>(expected.begin(), expected.end()));
+}
+
+TEST(ZuxAnalysis, LongChainsKeepEveryCallSite) {
+  const auto tree = zux::parse(long_chain("myExtension()", " & upper($a)"));
+  ASSERT_TRUE(tree);
+  std::unordered_set<std::string> references, variables, functions;
+  std::vector<CallSite> call_sites;
+  walk_references(*tree, references, variables, functions, call_sites);
+  EXPECT_EQ(references, (std::unordered_set<std::string>{"a"}));
+  EXPECT_TRUE(variables.empty());
+  EXPECT_EQ(functions, (std::unordered_set<std::string>{"myExtension", "upper"}));
+  // Call sites keep repeats and come in source order.
+  ASSERT_EQ(call_sites.size(), kChainLinks + 1);
+  EXPECT_EQ(call_sites.front().name, "myExtension");
+  EXPECT_EQ(call_sites.front().argument_count, 0u);
+  EXPECT_EQ(call_sites.back().name, "upper");
+  EXPECT_EQ(call_sites.back().argument_count, 1u);
+}
+
 }  // namespace
 }  // namespace quorvane
